The memory settings end-to-end tests only use a simulated user who agrees to each write, so nothing checks what happens when the user refuses. Cover a refused write: the changed limit is still presented for confirmation, no write starts, and the laser keeps its value.

FileDialogs stands in for the user of the memory settings window. Its confirmWrite stores the list of changes in shown and then returns true, whatever the list holds. A test built on it can therefore inspect the question but can never answer no. That answer matters, because MemoryDialogs defines true as the permission to go ahead, and writeClicked asks when the values differ from what the laser holds. If the program ignored the answer, a user who backs out would still have the laser's stored limits overwritten, and a dialog that always agrees cannot reveal that.

I make the answer a public member, agree, next to file and shown, with true as its default. BackupRestoredAfterTheLaserChangedAValue therefore gets the same answer as today. A second dialogs class that always refuses would duplicate both file functions and need its own fixture for a single boolean. NoMemoryDialogs already returns false, but it does not keep the list, so a test could not tell a refused question from one that was never asked. The two comments that describe the user as always agreeing have to change as well.

The new test raises access to level 3 first. Otherwise the simulator could probably reject the write itself, and the limit would survive for the wrong reason. It then types 577 into MemoryPSUWarningEdit and calls writeClicked with agree set to false. It pins down three things: the change is among those shown exactly once, batchWriteRunning() is false straight afterwards, and a fresh batch read brings back the original text. The read is needed because the edit was given 577, so the text on screen says nothing about the laser until the laser answers.

As an example, suppose the limit is 550. The question contains "PSU Temperature Warning: 550 -> 577". With the present confirmWrite the reply is true and the write goes ahead, so a later read would give 577. With agree set to false the reply is false, and the read should give 550. The value 577 must differ from the stored one for the question to list it, and the backup test already relies on the same difference.

@@ -76,18 +76,19 @@
     EXPECT_TRUE(pollsFlowFrom(valid()));
 }
 
-/// The user picks one file for both dialogs and agrees to every write, noting what it was shown.
+/// The user picks one file for both dialogs and answers each write as set, noting what it saw.
 class FileDialogs final : public service::MemoryDialogs {
 public:
     // Both dialogs return the same path, so a save followed by a load uses one file.
     std::optional<std::string> openFileName() override { return file; }
     std::optional<std::string> saveFileName() override { return file; }
-    // Keeps the list of changes the write asks to confirm and always agrees, so the test can look
-    // at the list afterwards.
+    // Keeps the list of changes the write asks to confirm, so the test can look at the list
+    // afterwards, and answers with `agree`.
     bool confirmWrite(const std::vector<std::string>& changes) override {
         shown = changes;
-        return true;
+        return agree;
     }
+    bool agree = true;
     std::string file;
     std::vector<std::string> shown;
 };
@@ -140,5 +141,26 @@
     EXPECT_EQ(w["MemoryPSUWarningEdit"].text, original) << "the laser holds the backed-up value";
 }
 
+TEST_F(MemoryBackupE2E, RefusedWriteLeavesTheLaserAsItWas) {
+    ASSERT_TRUE(pollsFlowFrom(0));
+    auto& w = ctx->windows.settings;
+    auto& memory = ctx->memorySettings;
+    ASSERT_TRUE(waitFor([&] { return w["MemoryStatusPanel"].text == "Settings Read OK"; }));
+    const std::string original = w["MemoryPSUWarningEdit"].text;
+
+    // With access raised, only the user's refusal stands between the edit and the laser.
+    ASSERT_EQ(control("access 3").substr(0, 2), "ok");
+    dialogs.agree = false;
+    memory.editText("MemoryPSUWarningEdit", "577");
+    memory.writeClicked();
+    const std::string change = "PSU Temperature Warning: " + original + " -> 577";
+    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), change), 1) << change;
+    EXPECT_FALSE(memory.batchWriteRunning());
+
+    memory.startBatchRead();
+    ASSERT_TRUE(waitFor([&] { return !memory.batchReadRunning(); }));
+    EXPECT_EQ(w["MemoryPSUWarningEdit"].text, original) << "the laser was not written";
+}
+
 } // namespace
 } // namespace flc
